When `velmora-syx convert` builds a bank from many files, it gives up at the first input it cannot use. If three of forty files are damaged or missing, the user has to run the command once per bad file to find them all. The same happens when several inputs have extensions that convert does not read.

One run should name every input of an unsupported type or, once the types are fine, every input that cannot be read or holds unusable data. Each gets its own error line with today's wording. Exit codes stay the same, and nothing is written when an input fails.

The complaint here is about how much one failing run tells the user. `runConvert` walks its inputs twice, first to check their types and then to read them, and both loops return at the first input they dislike. That is harmless with a single input. With an assembly it means one repair per run, because the user learns about the second bad file only after dealing with the first.

The type check is the simpler of the two loops. It pushes `fileTypeOf(in)` onto `types` and returns `usage(...)` as soon as `isPatchFile` says no. Nothing has been read at that point, so carrying on costs nothing and cannot do harm. `usage` prints its line and returns `kExitUsage`, which means the loop can store that result in a status variable, go on to the next input, and return the status after the loop.

The reading loop needs more thought. It has two ways to fail: `readFileBytes` gives an error, or the bytes are read but `convertOne` or `collectPatches` refuses them. Both return `kExitBadData` from inside the loop. The two messages also differ, since only the second one ends with the words that the output file was not written. I keep both wordings exactly as they are, because scripts may match on them and the request is for more lines, not for different ones.

The shared `converted` variable is what makes the loop awkward to extend. Its own comment explains that an assembly sets only its `error`, and that this is safe because the error is checked right after. If the loop carried on after a failure, that error would still be set when the next good input came round, and the good input would be reported with the previous file's fault. So adding `continue` in place of the `return` would be a bug, and the variable has to go from the loop's shared state.

I therefore give each kind of run its own small function. `collectInput` appends one input's patches to the bank being built, and `convertInput` fills the output bytes from the single input of an ordinary conversion. Each holds its own local `Result`, prints the fault if there is one, and returns whether the input could be used. No error survives from one input to the next. The line they both print comes from a helper, `refuse`, which returns false in the same way that `usage` returns its exit code.

The loop in `runConvert` then reads each file, passes the bytes to one of the two functions, and remembers in `usable` whether anything has failed. I compute the function's result into `taken` before combining it with `usable`. Writing `usable && collectInput(...)` would short-circuit after the first failure, which would quietly bring back the behaviour I want to remove.

Another option is to gather all faults in a list and print them at the end. I see no gain in that, since the lines would come out in the same order, and the list would have to carry two message forms. Printing each fault as it is found keeps the order of the command line. It also matches the contract in `SyxCommand.h`, which promises one line per problem on `err`.

While I am there, the parallel `inputs` and `types` vectors become one vector of `Input`, holding a path and its type. The new functions need both values for the same file, and passing a pair is safer than passing an index into two vectors. The two places that use `types.front()` and `inputs.front()` follow along, and the text of the "cannot convert" message does not change.

Take `convert a.syx b.syx c.syx bank.syx`, where `a.syx` is good, `b.syx` has a patch with a bad checksum, and `c.syx` does not exist. Today `a.syx` is collected, then the line for `b.syx` is printed, ending in `; bank.syx was not written`, and the run returns 1. `c.syx` is never opened. With the new loop the `b.syx` line is the same, a second line begins with `c.syx: ` and gives the read error, and the run still returns 1 without writing `bank.syx`.

For the type check, take `convert notes.txt tune.wav bank.syx`, assuming `fileTypeOf` gives `Unknown` for both extensions, as it probably does. Today the only line is `velmora-syx convert: reads .syx, .mid, .vmp and .vmb files; cannot read notes.txt`. Under the new code a second line with the same wording ends in `cannot read tune.wav`. The result is 2 in both cases, and no file is read.

The two stages stay separate. If any input has an unsupported type, the run ends before reading, so damaged files among the rest are not mentioned yet. That keeps the rule that the command line is checked in full first, and it keeps exit code 2 for a wrong command line apart from 1 for bad data. `runSyx` hands this return value straight on, so the distinction most likely reaches the shell.

The limit of 100 patches is still checked only after every input has been used successfully. Checking it after a fault would print a total that leaves out the faulty files, which would mislead. Patches from good inputs are still collected after a failure, but they are simply dropped when the run returns. Naming the same bad file twice gives two lines, which is reasonable because it is two inputs.

A run with one input behaves as it does now: the loop goes round once, prints at most one line, and returns the same code. On success, `output` holds what `converted.value` held, either from `convertInput` or from `assembleBank`, so the atomic write and the byte count in the summary rest on the same bytes. `convertInput` copies the bytes into `output`, but a single conversion gives at most one bank, so I don't think a move is worth another include.

A test should assemble a good file, a file with a bad checksum and a missing file, then expect exactly two lines on `err` in command-line order, exit code 1, and an existing output file left untouched. The good file should also appear after a bad one in some case, to show that it is not blamed for its neighbour's fault. Another test should name two inputs of unsupported types and expect two usage lines and exit code 2. The existing single-fault cases should pass as they stand, because their text and codes are unchanged.

@@ -22,6 +22,22 @@
 {
     err << "velmora-syx convert: " << text << '\n';
     return kExitUsage;
+}
+
+// An input named on the command line, with the type its extension gives it.
+struct Input
+{
+    std::string path;
+    FileType type = FileType::Unknown;
+};
+
+// Prints the line for an input that was read but cannot be used and returns false, so callers can
+// return its result directly.
+bool refuse(std::ostream& err, const Input& in, const std::string& fault,
+            const std::string& outFile)
+{
+    err << in.path << ": " << fault << "; " << outFile << " was not written\n";
+    return false;
 }
 
 // A load error passes straight through. A raw patch target gets the buffer bytes unchanged; any
@@ -80,16 +96,43 @@
     return {{}, "is not a patch or bank file"};
 }
 
+// The input of a run that makes no bank: `output` gets the bytes to write. False, with the fault
+// printed, when `data` cannot be converted.
+bool convertInput(const Options& options, const Bytes& data, const Input& in, FileType to,
+                  const std::string& outFile, Bytes& output, std::ostream& err)
+{
+    const Converted converted = convertOne(options, data, in.type, to);
+    if (!converted.ok())
+        return refuse(err, in, converted.error, outFile);
+    output = converted.value;
+    return true;
+}
+
+// One input of a bank: its patches go after those already in `patches`. False, with the fault
+// printed and `patches` as it was, when `data` cannot be used.
+bool collectInput(const Options& options, const Bytes& data, const Input& in,
+                  const std::string& outFile, std::vector<PatchBuffer>& patches, std::ostream& err)
+{
+    const auto found = collectPatches(data, in.type, options.ignoreChecksum);
+    if (!found.ok())
+        return refuse(err, in, found.error, outFile);
+    patches.insert(patches.end(), found.value.begin(), found.value.end());
+    return true;
+}
+
 } // namespace
 
 // The last file named is the output and all the others are inputs. The command line is checked
 // fully before any input is read, every input is read and converted before anything is written,
-// and the output is written once.
+// and the output is written once. Each input that cannot be used gets its own line on `err`: first
+// those of a type convert does not read, and when there are none, those with unusable contents.
 int runConvert(const Options& options, std::ostream& out, std::ostream& err)
 {
     if (options.files.size() < 2)
         return usage(err, "name the file to read and the file to write");
-    const std::vector<std::string> inputs(options.files.begin(), options.files.end() - 1);
+    std::vector<Input> inputs;
+    for (auto file = options.files.begin(); file != options.files.end() - 1; ++file)
+        inputs.push_back({*file, fileTypeOf(*file)});
     const std::string& outFile = options.files.back();
     const FileType to = fileTypeOf(outFile);
     if (isMidiPath(outFile))
@@ -99,12 +142,14 @@
     if (options.number > 99)
         return usage(err, "--number takes a patch number from 0 to 99");
 
-    std::vector<FileType> types;
-    for (const std::string& in : inputs) {
-        types.push_back(fileTypeOf(in));
-        if (!isPatchFile(types.back()))
-            return usage(err, "reads .syx, .mid, .vmp and .vmb files; cannot read " + in);
-    }
+    // All the inputs are checked before the run gives up, so one run names every unsupported one.
+    int status = kExitOk;
+    for (const Input& in : inputs) {
+        if (!isPatchFile(in.type))
+            status = usage(err, "reads .syx, .mid, .vmp and .vmb files; cannot read " + in.path);
+    }
+    if (status != kExitOk)
+        return status;
     if (assemble) {
         if (to != FileType::Sysex && to != FileType::RawBank)
             return usage(err, "a bank is written as .syx or .vmb; cannot write " + outFile);
@@ -114,40 +159,35 @@
         // Refused single conversions are: same format to same format except SysEx, raw patch to
         // raw bank, and SysEx to SysEx without --index. For example, a.syx to b.syx with --index 5
         // copies patch 5 out as a single message.
-        const FileType from = types.front();
+        const FileType from = inputs.front().type;
         const bool sameKind = from == to && from != FileType::Sysex;
         const bool raws = from == FileType::RawPatch && to == FileType::RawBank;
         if (!isPatchFile(to) || sameKind || raws ||
             (from == FileType::Sysex && to == FileType::Sysex && !options.indexGiven))
             return usage(err,
-                         "cannot convert " + inputs.front() + " to " + outFile +
+                         "cannot convert " + inputs.front().path + " to " + outFile +
                              " (see --help: --index N takes one patch, --assemble makes a bank)");
     }
 
     std::vector<PatchBuffer> patches;
-    // This variable is shared across the loop. When assembling, only its error is set, from a
-    // failed collectPatches, and it is checked right after, so the first bad input stops the run.
-    Converted converted;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        // A single unreadable input stops the run before anything is written.
-        const auto bytes = readFileBytes(inputs[i]);
+    Bytes output;
+    // Every input is tried, even after one has failed, so one run names all the faulty ones. A
+    // single failure is enough to stop the run before anything is written.
+    bool usable = true;
+    for (const Input& in : inputs) {
+        const auto bytes = readFileBytes(in.path);
         if (!bytes.ok()) {
-            err << inputs[i] << ": " << bytes.error << '\n';
-            return kExitBadData;
-        }
-        if (!assemble) {
-            converted = convertOne(options, bytes.value, types[i], to);
-        } else if (auto found = collectPatches(bytes.value, types[i], options.ignoreChecksum);
-                   found.ok()) {
-            patches.insert(patches.end(), found.value.begin(), found.value.end());
-        } else {
-            converted.error = found.error;
-        }
-        if (!converted.ok()) {
-            err << inputs[i] << ": " << converted.error << "; " << outFile << " was not written\n";
-            return kExitBadData;
-        }
-    }
+            err << in.path << ": " << bytes.error << '\n';
+            usable = false;
+            continue;
+        }
+        const bool taken =
+            assemble ? collectInput(options, bytes.value, in, outFile, patches, err)
+                     : convertInput(options, bytes.value, in, to, outFile, output, err);
+        usable = usable && taken;
+    }
+    if (!usable)
+        return kExitBadData;
     if (assemble) {
         // More than 100 collected patches are refused, because they would not fit in one bank.
         if (patches.size() > kBankPatchCount) {
@@ -155,15 +195,15 @@
                 << " patches; a bank holds 100; " << outFile << " was not written\n";
             return kExitBadData;
         }
-        converted.value = assembleBank(patches, to);
+        output = assembleBank(patches, to);
     }
     // The write is atomic and happens only after every input succeeded, so a failure leaves no
     // half-written output file.
-    if (const std::string error = writeFileAtomically(outFile, converted.value); !error.empty()) {
+    if (const std::string error = writeFileAtomically(outFile, output); !error.empty()) {
         err << outFile << ": " << error << '\n';
         return kExitBadData;
     }
-    out << "wrote " << outFile << " (" << converted.value.size() << " bytes";
+    out << "wrote " << outFile << " (" << output.size() << " bytes";
     if (assemble)
         out << ", " << patches.size() << (patches.size() == 1 ? " patch" : " patches");
     out << ")\n";
